The in-level display has no picture for a thing the player lacks. The rating row draws its unwon stars as flat grey sockets, but the gem, gems, coin, star and heart styles can paint only the full, lit look, so a lost heart or an uncollected gem cannot be shown in a matching way. A sprite line using one of those five styles should accept unlit=1 and get a grey, outlined socket in that thing's shape, identical in each frame. Lines without it, and the rating row, must look exactly as they do now.

The rating row already has a visual language for "not won yet". In StarRow, a star at or beyond `k.frame` takes `pal::grey`, and it is painted as one flat `Shape` call in `ShadeOf(c)` with the ink outline, without light, shade or glint. The single styles have no counterpart. Gem, Gems, Coin, Star and Heart go straight to the lit picture, and nothing in their sprite line can ask for anything else.

Naming grey as the colour of a heart line does not solve this. Heart would still call `Lit` and `Glint`, so the result is a shiny grey heart that beats, which reads as a different kind of heart and not as an empty place. It would also look unlike the unlit stars of the rating row, which may well share a screen with it.

I want the choice to live in the sprite line. The manifest keeps key=value extras for each sprite, and `LineParam` returns one of them or an empty string. So `unlit=1` selects the socket, and any other value or no value keeps the lit picture. I still have to check that the manifest reader passes on a key it has not met before, but its params are a plain map of strings, so it probably does.

One alternative is to follow StarRow and let the frame number carry the state. That does not fit here, because Star, Heart, Coin and the gems already spend their frames on animation through `k.t`. Making one frame mean "empty" would break the loop of each existing sprite with those styles. Separate styles for the empty versions would also work, but they would repeat each silhouette under a second name, and the two copies could drift apart.

The socket itself belongs in one small helper that takes the context, a shape and its box, and fills the shape with `ShadeOf(pal::grey)` inside an outline of `k.line`. StarRow should call it as well, so that the look is defined once. Its `c` variable then has no purpose, since the lit branch can use `k.C(0)` directly.

StarRow must not change by a pixel. The fill, the outline width and the ink stay the same for an unlit star. The one difference is that the shape now gets `CircleBox(cx, cy, r)` instead of the whole canvas. The star's points lie at most `r` from its centre, and the canvas visits a 2-pixel margin around a box, so the pixels left out are ones that had zero coverage anyway.

For the gems, the natural place for the decision is GemShape, because both Gem and Gems paint through it. It currently takes a canvas and an outline width, and both come from the context, so I pass the `Ctx` instead. The outline polygon becomes a named `Sdf` that is used either for the socket or for the lit body with the same points. In the heap, the three sockets are laid down in the same order as the lit gems, so the outline of the top one still separates it from the two behind it. The glint phases of the lit heap keep their offsets of 0, 0.33 and 0.66.

Star and Heart move with `k.t`, and a socket should stand still. An empty place that pulses or turns would draw the eye to what is missing. I therefore hold the phase at 0 when the line is unlit. At that phase the sine term is zero, so the star has its middle size and points straight up, and the heart also has its middle size. A lit sprite swapped in for the socket grows and shrinks evenly around it.

Take a star in a 48 by 48 frame with a line of 2. Today, at `t` = 0.25, the radius is 22 * (0.92 + 0.08) = 22 and the star has turned by a twentieth of a full turn, and this happens whatever extras the line carries. With `unlit=1`, the radius is 22 * 0.92 = 20.24 and the angle is -kPi / 2 at each `t`, painted in flat grey. Without the extra, the local phase equals `k.t`, so the radius is 22 as before.

The heart works the same way. At `t` = 0.25 its scale `s` is 0.98 today, and an unlit heart stays at 0.9 in each frame. For its box I use the whole frame and not a tighter one, because the lobes of the heart are circles sized from the width alone, and in a frame much wider than tall they could rise above a box computed from the scaled height.

The coin needs slightly more than its silhouette. A plain grey oval says very little, whereas a gem, a star or a heart is recognisable by its outline. So the unlit coin is seen face on, with a star in a darker grey on it, which echoes the star that `SpinCoin` puts on the front. In a 32 by 32 frame with a line of 2, both radii are 14 and the star has an outer radius of 7. The lit coin passes the same centre and radii to `SpinCoin` as before.

Callers notice little beyond the new extra. An unlit line still names its colours as usual, but the socket ignores them, so an empty red gem and an empty blue gem look alike. That matches the rating row, where an unlit star does not use `k.C(0)` either. The comment at the head of the file should list the styles that accept the extra, because someone writing a sprite line needs to know that.

A test should paint an unlit star, heart, coin, gem and heap at two different frames and expect equal pixels, and then check that the centre of the heart is the shaded grey whatever colour the line names. It should also compare `unlit=0` with a line that has no such extra, which must give the same lit picture. For the rating row, frames 0 to 3 are worth comparing with their present output, since that style now shares the socket code.

@@ -1,22 +1,38 @@
 // Drawing styles of the in-level display: gems, coins, stars, hearts and glows.
+// The styles gem, gems, coin, star and heart take unlit=1 in their sprite line:
+// the thing not won yet, or lost, as a grey socket that stands still.
 #include "style_kit.h"
 
 namespace painter {
 
 namespace {
 
+// Whether the sprite line asks for the unlit picture.
+bool Unlit(const Ctx& k) { return LineParam(k, "unlit") == "1"; }
+
+// An unlit thing: its shape as a flat shaded socket, without light or glint.
+void Socket(Ctx& k, const Sdf& s, Box b) {
+  k.c.Shape(s, b, ShadeOf(pal::grey), k.line, Ink());
+}
+
 // A cut gem filling the box (x, y, w, h), lit from the top left: a light
 // table and crown, the pavilion darker to the right. Its glint travels with t.
-void GemShape(Canvas& c, float x, float y, float w, float h, Rgb col, float line, float t) {
+// Unlit, it is the socket of its outline.
+void GemShape(Ctx& k, float x, float y, float w, float h, Rgb col, float t) {
+  Canvas& c = k.c;
   auto X = [&](float v) { return x + v * w; };
   auto Y = [&](float v) { return y + v * h; };
   const Box box{x, y, x + w, y + h};
-  c.Shape(Polygon({{X(0.3f), Y(0.14f)},
-                   {X(0.7f), Y(0.14f)},
-                   {X(0.93f), Y(0.4f)},
-                   {X(0.5f), Y(0.92f)},
-                   {X(0.07f), Y(0.4f)}}),
-          box, col, line, Ink());
+  const Sdf outline = Polygon({{X(0.3f), Y(0.14f)},
+                               {X(0.7f), Y(0.14f)},
+                               {X(0.93f), Y(0.4f)},
+                               {X(0.5f), Y(0.92f)},
+                               {X(0.07f), Y(0.4f)}});
+  if (Unlit(k)) {
+    Socket(k, outline, box);
+    return;
+  }
+  c.Shape(outline, box, col, k.line, Ink());
   c.Shape(
       Polygon({{X(0.32f), Y(0.2f)}, {X(0.68f), Y(0.2f)}, {X(0.84f), Y(0.4f)}, {X(0.16f), Y(0.4f)}}),
       box, LightOf(col), 0, Ink());
@@ -27,28 +43,44 @@
   c.Shape(Polygon(StarPoints(gx, Y(0.32f), 4, gs, gs * 0.3f, 0)), box, pal::white, 0, Ink());
 }
 
-void Gem(Ctx& k) { GemShape(k.c, 0, 0, k.w, k.h, k.C(0), k.line, k.t); }
+void Gem(Ctx& k) { GemShape(k, 0, 0, k.w, k.h, k.C(0), k.t); }
 
 // Three gems in a heap, one of each colour: all the gems of a level.
 void Gems(Ctx& k) {
-  const float w = k.w, h = k.h, o = k.line;
-  GemShape(k.c, 0, 0.3f * h, 0.6f * w, 0.66f * h, k.C(1), o, k.t);
-  GemShape(k.c, 0.4f * w, 0.3f * h, 0.6f * w, 0.66f * h, k.C(2), o, std::fmod(k.t + 0.33f, 1.f));
-  GemShape(k.c, 0.2f * w, 0, 0.6f * w, 0.66f * h, k.C(0), o, std::fmod(k.t + 0.66f, 1.f));
+  const float w = k.w, h = k.h;
+  GemShape(k, 0, 0.3f * h, 0.6f * w, 0.66f * h, k.C(1), k.t);
+  GemShape(k, 0.4f * w, 0.3f * h, 0.6f * w, 0.66f * h, k.C(2), std::fmod(k.t + 0.33f, 1.f));
+  GemShape(k, 0.2f * w, 0, 0.6f * w, 0.66f * h, k.C(0), std::fmod(k.t + 0.66f, 1.f));
 }
 
 // A coin spinning on the spot, a turn over the frames.
 void Coin(Ctx& k) {
-  SpinCoin(k.c, k.w / 2, k.h / 2, k.w / 2 - k.line, k.h / 2 - k.line, k.t, k.C(0), k.line, k.fine);
+  const float cx = k.w / 2, cy = k.h / 2;
+  const float rx = cx - k.line, ry = cy - k.line;
+  if (Unlit(k)) {
+    // Seen face on, with the star of its front in a darker grey.
+    const float r = std::min(rx, ry) * 0.5f;
+    Socket(k, Ellipse(cx, cy, rx, ry), {cx - rx, cy - ry, cx + rx, cy + ry});
+    k.c.Shape(Polygon(StarPoints(cx, cy, 5, r, r * 0.45f, -kPi / 2)), CircleBox(cx, cy, r),
+              ShadeOf(ShadeOf(pal::grey)), 0, Ink());
+    return;
+  }
+  SpinCoin(k.c, cx, cy, rx, ry, k.t, k.C(0), k.line, k.fine);
 }
 
 // A five-pointed star turning a fifth of a turn over the frames, lit from the
 // top left.
 void Star(Ctx& k) {
   const float w = k.w, h = k.h;
-  const float r = (std::min(w, h) / 2 - k.line) * (0.92f + 0.08f * std::sin(k.t * 2 * kPi));
-  const float a = -kPi / 2 + k.t * 2 * kPi / 5;
+  const bool unlit = Unlit(k);
+  const float t = unlit ? 0.f : k.t;  // a socket stands still, point up
+  const float r = (std::min(w, h) / 2 - k.line) * (0.92f + 0.08f * std::sin(t * 2 * kPi));
+  const float a = -kPi / 2 + t * 2 * kPi / 5;
   const Sdf star = Polygon(StarPoints(w / 2, h / 2, 5, r, r * 0.48f, a));
+  if (unlit) {
+    Socket(k, star, CircleBox(w / 2, h / 2, r));
+    return;
+  }
   Lit(k.c, star, k.C(0), k.line, std::max(k.line, r * 0.14f));
   k.c.Shape(Polygon(StarPoints(w / 2 - r * 0.06f, h / 2 - r * 0.06f, 5, r * 0.5f, r * 0.24f, a)),
             LightOf(k.C(0)), 0, Ink());
@@ -57,8 +89,14 @@
 // A heart that beats over the frames.
 void Heart(Ctx& k) {
   const float w = k.w, h = k.h;
-  const float s = 0.9f + 0.08f * std::sin(k.t * 2 * kPi);
+  const bool unlit = Unlit(k);
+  const float t = unlit ? 0.f : k.t;  // a socket does not beat
+  const float s = 0.9f + 0.08f * std::sin(t * 2 * kPi);
   const Sdf heart = HeartShape(w / 2, h / 2, w * s, h * s);
+  if (unlit) {
+    Socket(k, heart, {0, 0, w, h});
+    return;
+  }
   Lit(k.c, heart, k.C(0), k.line, 0.12f * w);
   Glint(k.c, w * (0.5f - 0.2f * s), h * (0.5f - 0.2f * s), 0.09f * w * s, 0.055f * w * s);
 }
@@ -85,14 +123,12 @@
   for (int i = 0; i < 3; ++i) {
     const float cx = w * (i + 0.5f) / 3, cy = h / 2 + (i == 1 ? -0.04f * h : 0.04f * h);
     const bool lit = i < k.frame;
-    const Rgb c = lit ? k.C(0) : pal::grey;
     const Sdf star = Polygon(StarPoints(cx, cy, 5, r, r * 0.48f, -kPi / 2));
     if (lit) {
-      Lit(k.c, star, c, k.line, r * 0.16f);
+      Lit(k.c, star, k.C(0), k.line, r * 0.16f);
       Glint(k.c, cx - r * 0.25f, cy - r * 0.3f, r * 0.1f, r * 0.14f, 0.7f);
     } else {
-      // An unlit star is a flat shaded socket.
-      k.c.Shape(star, ShadeOf(c), k.line, Ink());
+      Socket(k, star, CircleBox(cx, cy, r));
     }
   }
 }
